The compass view tests check its limits only loosely. A view exactly 1.1 times as wide as high is covered, but not one a single pixel wider. The highest slow-mark threshold is only tried well below its limit, and no check covers unrelated guidance option bits. A slightly wrong limit or bit mask could therefore pass. Please add cases on both sides of the landscape switch at both draw scales, right at the lowest and highest slow-mark thresholds, and for guidance bits that must not influence the mark. Existing checks stay.

The layout table has a row for the portrait side of the landscape switch. It is `just_portrait_440x400`, under the comment that exactly 1.1 times as wide is not landscape. The row directly above it is `wide_bar_odd_sizes` at 1001 by 333, which is about three times as wide as high. So the equality case is pinned, but the rows next to it say nothing about the first size that must turn landscape. An implementation that switched at 1.2 times the height would still satisfy both of these rows.

The slow mark has a similar gap at its upper end. The row for the largest threshold uses 3500 cm/s, which is 126 km/h, against a threshold of 127. It expects true, and no neighbouring row expects false at that threshold. A conversion that runs slightly low at high speeds, or a comparison that never turns false there, would pass. At 5 km/h the rows are tighter, because 138 cm/s counts as 4 km/h and 139 cm/s as 5 km/h.

The third gap is the option word itself. The header says that the option is 0x80 and the threshold is in bits 8 to 14. A reader of the word that masked eight bits for the threshold instead of seven would give the right answer for any word with bit 15 clear, and the rows around the largest threshold leave that bit clear. I want a check that goes red as soon as a neighbouring bit leaks in.

For the layout I add complete rows rather than only checking the `landscape` flag, because the narrowest landscape view is also where the parts sit closest together. For 441 by 400 the ring is 200 pixels wide with its centre 200 pixels from the right edge, so it runs from 141 to 341. The text ends ten pixels left of it at 131, the band covers the last 400 pixels from 41, and the font stays at 44. The pin is centred between the ring and the right edge, at 391, so it runs from 375 to 407. These numbers follow the same rules as the 1001 by 333 row, where the ring ends at 918 and the pin starts at 943.

The same pair at draw scale 2 is 880 and 881 by 800. At 880 the view is still portrait, with the ring from 220 to 660, a font of 60 and a pin 64 pixels wide. At 881 it is landscape, with the ring from 281 to 681 and the text ending at 271. The gap of ten pixels does not grow with the scale, and the font of 88 comes from the height alone. A limit that accidentally took the draw scale into account would show up in this pair.

Full rows for many heights would be long and mostly repetitive, so a short loop covers the switch itself. For each height it takes `h * 11 / 10`, rounded down, as the widest portrait view and expects landscape one pixel further. The rounding is safe for heights that are not multiples of ten: 333 gives 366.3, so 366 must be portrait and 367 landscape. The message names size and scale, because a bare false would not tell which combination failed.

For the slow mark I stay with the existing table, since its loop already prints options and speeds. At 1 km/h the step lies between 27 cm/s, which is 0.972 km/h, and 28 cm/s, which is 1.008 km/h. At 127 km/h it lies between 3527 and 3528 cm/s. I considered sweeping all thresholds, but some of them, such as 9 km/h at 250 cm/s, fall exactly on a whole cm/s. There the outcome may depend on how the conversion rounds, and I do not want to pin that without checking it first. Two more rows put one speed at 138 and the other at 139, in both orders, so that either speed alone is enough to set the mark.

The unrelated bits get a test of their own, because they need a loop over the word and not a row each. It skips bits 7 to 14 and tries each remaining bit with three expectations: no mark without the option, a mark at 138 cm/s and no mark at 139 cm/s. With bit 15 set and a mask one bit too wide, the threshold would become 133 km/h, and 139 cm/s would wrongly count as slow.

All of this only states what the header already promises and what the existing rows imply, so the present implementation should satisfy it unchanged. The existing rows and their expected values stay as they are, and no new include is needed.

@@ -25,6 +25,11 @@
      {480, 624, 1280, 800}, 88, {1148, 536, 1212, 600}},
     {"wide_bar_odd_sizes", 1001, 333, 1, true, {752, 83, 918, 249}, 835, 166, 116, {0, 0, 742, 333},
      {668, 259, 1001, 333}, 37, {943, 217, 975, 249}},
+    // One pixel more than 1.1 times as wide is landscape, at either draw scale.
+    {"just_landscape_441x400", 441, 400, 1, true, {141, 100, 341, 300}, 241, 200, 140, {0, 0, 131, 400},
+     {41, 312, 441, 400}, 44, {375, 268, 407, 300}},
+    {"just_landscape_scale2", 881, 800, 2, true, {281, 200, 681, 600}, 481, 400, 280, {0, 0, 271, 800},
+     {81, 624, 881, 800}, 88, {749, 536, 813, 600}},
     // Exactly 1.1 times as wide is not landscape.
     {"just_portrait_440x400", 440, 400, 1, false, {110, 90, 330, 310}, 220, 200, 154, {0, 0, 440, 90},
      {0, 340, 440, 400}, 30, {369, 278, 401, 310}},
@@ -34,6 +39,9 @@
      {0, 374, 320, 480}, 53, {264, 288, 296, 320}},
     {"portrait_scale2", 480, 800, 2, false, {120, 280, 360, 520}, 240, 400, 168, {0, 0, 480, 280},
      {0, 614, 480, 800}, 93, {388, 456, 452, 520}},
+    // The 1.1 limit does not move with the draw scale.
+    {"just_portrait_scale2", 880, 800, 2, false, {220, 180, 660, 620}, 440, 400, 308, {0, 0, 880, 180},
+     {0, 680, 880, 800}, 60, {738, 556, 802, 620}},
 };
 
 class CompassLayoutTable : public testing::TestWithParam<LayoutCase> {};
@@ -58,6 +66,19 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CompassLayoutTable, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<LayoutCase> &i) { return std::string(i.param.name); });
 
+TEST(CompassLayout, TurnsLandscapeWithTheFirstPixelAboveTheLimit)
+{
+    for (const int h : {240, 333, 400, 477, 800, 1079}) {
+        const int limit = h * 11 / 10;  // the widest portrait view of this height
+        for (const int scale : {1, 2}) {
+            EXPECT_FALSE(ComputeCompassLayout(limit, h, scale).landscape)
+                << limit << "x" << h << " scale " << scale;
+            EXPECT_TRUE(ComputeCompassLayout(limit + 1, h, scale).landscape)
+                << limit + 1 << "x" << h << " scale " << scale;
+        }
+    }
+}
+
 TEST(SlowMark, OnlyWithTheOptionAndASpeedBelowTheThreshold)
 {
     const uint32_t option = 0x80;
@@ -74,8 +95,30 @@
         {option | threshold5, 139, 139, false},    // both at 5 km/h
         {option, 0, 0, false},                     // threshold 0: nothing is below it
         {option | (127u << 8), 3500, 3500, true},  // 126 km/h under the largest threshold
+        // The last cm/s below and the first one above the smallest and the largest threshold.
+        {option | (1u << 8), 27, 27, true},
+        {option | (1u << 8), 28, 28, false},
+        {option | (127u << 8), 3527, 3527, true},
+        {option | (127u << 8), 3528, 3528, false},
+        // One speed just below is enough, whichever it is.
+        {option | threshold5, 138, 139, true},
+        {option | threshold5, 139, 138, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SlowMarkWanted(c.options, c.speed, c.fixSpeed), c.slow)
             << std::hex << c.options << std::dec << " " << c.speed << " " << c.fixSpeed;
 }
+
+TEST(SlowMark, BitsOutsideTheOptionAndTheThresholdDoNotMatter)
+{
+    const uint32_t option = 0x80;
+    const uint32_t threshold5 = 5u << 8;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (bit >= 7 && bit <= 14)
+            continue;  // the option and the threshold themselves
+        const uint32_t other = 1u << bit;
+        EXPECT_FALSE(SlowMarkWanted(other | threshold5, 0, 0)) << "bit " << bit;
+        EXPECT_TRUE(SlowMarkWanted(option | other | threshold5, 138, 138)) << "bit " << bit;
+        EXPECT_FALSE(SlowMarkWanted(option | other | threshold5, 139, 139)) << "bit " << bit;
+    }
+}
